The balance table gives one row per game and nothing else. When a run plays the same level with several seeds, a reader who wants to know how hard that level is has to pick out its rows and count the wins by hand. Please have such a run also report, for each level, how many games were played, how many were won, lost or left undecided, and the mean game time. The existing rows should stay as they are. Where no level was played more than once, the output should not change at all.

BalanceTable builds a string from a fixed header, goes through results once, appends one formatted row per LevelResult and returns. Nothing is carried from one pass of the loop to the next, so the output can only describe single games. A seed is one sample of how a level plays, and the balance question is about the level: how often the bot wins it and how long that takes. With three seeds a level, the reader has to gather three rows and do the sums by hand.

The function already receives everything it needs. Each result carries Arc, Level, Won, Lost and Seconds(), so the grouping can happen in the same loop that writes the rows. I keep a small Tally per level in a std::map keyed by arc and level. The title worked out for the row goes into the tally as well, which means the second table needs no second search of CampaignLevels(). The map also puts the summary in order of arc and then level, whatever order the results arrive in. A run that goes through all levels for one seed and then all levels for the next therefore gives the same summary order as one that finishes each level first.

I considered adding the totals as extra columns or as an extra row inside the existing table. Either would mix figures for one game with figures for many under the same headings, and cells such as the seed or the first loss have no sensible total. A separate Markdown table after the rows avoids that and leaves the first table untouched. It starts with an empty line, because without one a Markdown reader would take its header as another row of the table above. I also prefer this to a new public function, since whoever writes the table for a whole run then gets the summary without asking for it.

The summary must not appear where it has nothing to say. The command-line tool prints a table for a single result after a game, and the level tests put such a table in their failure messages; a second table there would only be noise. The test for this is whether levels.size() equals results.size(). They are equal exactly when every result belongs to a different level, and then the function returns the string it returns today. An empty list gives zero on both sides, so it also yields just the header. Once any level has two games, the summary lists every level of the run, including those with one game, so that it is complete by itself.

Take two results of level 1:1, one won after 125.7 seconds and one lost after 180 seconds. Today the output is the header and two rows. With the change the same text is followed by an empty line, the second header and one row with 2 games, 1 won, 1 lost, 0 undecided and a mean of 2:32, because 305.7 divided by 2 is 152.85 and the fraction is dropped. If the list holds only the first of those results, there is one level and one result, and the output is what it is now.

A few details need care. Won is checked before Lost, so no game is counted twice, and the undecided number is whatever remains of Games. The mean covers undecided games too; those probably ran to the frame limit, so they raise it, and the undecided column beside it lets the reader see why. The division is safe because a tally exists only once a game has been added to it. A level outside the campaign list keeps its empty title in the summary as well.

A test can pin this down with hand-made LevelResult values and no game data. It should check that one result, and two results of different levels, produce no second table. It should also check that two or three results of one level, mixed with another level, give the right counts, the truncated mean and the arc and level order. The opening comment says that one result and a whole run make the same kind of table, which needs a qualification, so I extend it.

@@ -2,13 +2,15 @@
  * Plays campaign levels with the bot and turns the measured results into Markdown. A level starts
  * from a seeded game whose loaded form gives the frame limit, and the result comes back along with
  * the bot's input script if the caller wants one. The rows are formatted separately, so one result
- * or a whole run makes the same kind of table.
+ * or a whole run makes the same kind of table; a run with several games of a level adds a second
+ * table, with the results and the mean game time of each level.
  */
 #include "tools/bot/bot_table.h"
 
 #include "world/campaign_levels.h"
 
 #include <cstdio>
+#include <map>
 
 namespace zelk::bot {
 
@@ -36,6 +38,13 @@
                     "opponent) | first loss | mana spent | stones built / lost | enemy stones "
                     "destroyed | lowest citadel life |\n"
                     "|---|---|---|---|---|---|---|---|---|---|---|\n";
+    // The games of one level, whatever their seeds.
+    struct Tally {
+        std::string Title;
+        int Games = 0, Won = 0, Lost = 0;
+        double Seconds = 0;
+    };
+    std::map<std::pair<int, int>, Tally> levels; // by arc, then level
     for (const LevelResult& r : results) {
         std::string title;
         // An arc and level that are not in the list leave the title empty.
@@ -59,6 +68,28 @@
                       r.LowestCitadel, r.CitadelMax,
                       r.CitadelMax ? 100 * r.LowestCitadel / r.CitadelMax : 0);
         t += row;
+        Tally& tally = levels[{r.Arc, r.Level}];
+        tally.Title = title;
+        ++tally.Games;
+        // A game counts as its row's result reads: a win first, then a loss.
+        if (r.Won)
+            ++tally.Won;
+        else if (r.Lost)
+            ++tally.Lost;
+        tally.Seconds += r.Seconds();
+    }
+    // With one game of each level a second table would only repeat the rows.
+    if (levels.size() == results.size()) return t;
+    t += "\n| level | title | games | won | lost | undecided | mean game time |\n"
+         "|---|---|---|---|---|---|---|\n";
+    for (const auto& [place, tally] : levels) {
+        char row[256];
+        // The mean is over every game, undecided ones included, and is cut to whole seconds.
+        const int mean = int(tally.Seconds / tally.Games);
+        std::snprintf(row, sizeof row, "| %d:%d | %s | %d | %d | %d | %d | %d:%02d |\n",
+                      place.first, place.second, tally.Title.c_str(), tally.Games, tally.Won,
+                      tally.Lost, tally.Games - tally.Won - tally.Lost, mean / 60, mean % 60);
+        t += row;
     }
     return t;
 }
